Several tests of the record, list and kind helpers pass without exercising what their comments promise. The multimeter's needle is said to ignore `ManualZeroing`, but that setting is not varied. The multimeter and the stand are each tried in just one board mode. The empty old text in `ReplaceNetLabels` meets no empty label, the seven-item `SetTextList` check looks only at the size, and the record of a kind outside the toolbox is barely inspected. A regression in any of these would go unnoticed. Please make these tests actually verify the behaviour, with the program itself unchanged.

The common fault is that a comment states a rule while the inputs below it cannot tell a program that keeps the rule from one that breaks it. Such a check is worse than a missing one, because a reader takes the rule as covered. I want each of these inputs to be able to fail, and I expect only what the existing comments and the declared contracts already say.

The clearest case is in the `ReplaceNetLabels` test. It passes the pair `""`, `"q"` and remarks that an empty old text matches nothing. The net is `a`, `b`, `a`, so it has no empty label, and the result is `b` whether or not empty texts are allowed to match. The remark is also broader than the contract in `model/analysis_records.h`, which demands a non-empty old text only for the pairs after the first.

The rule about later pairs matters because of the default arguments. A call with one pair leaves four more pairs whose old and new texts are both empty. If those pairs could match, an empty label in the net would be dropped without anyone asking for it. With the net `""`, `a` and the single pair `a` to `b`, the correct result is `""`, `b`, while a faulty matcher would give just `b`. The second new input writes the pair `""`, `"q"` explicitly in second place, and there a faulty matcher would give `q`, `b`.

I leave the first pair's behaviour on an empty label without an expectation. The contract suggests that it would match, but nets are declared never to hold empty texts, so this is a corner I do not want to fix in a test whose aim is to back up its own statements. The old remark becomes a plain explanation of why that pair finds nothing in that net.

For the multimeter, the comment says offset 5 applies whatever `ManualZeroing` says, yet the test creates one meter and does not touch the setting. A program that wrongly sent the multimeter through the manual zeroing path would still pass. I create the meter with the setting at 0 and then at 1, under the same picker that returns the top of each range, and expect 225.0 + 1.8 both times. The expression is the one already compared exactly, so no tolerance is needed.

The picture test says that both the multimeter and the stand keep the passed picture in modes 0 and 2. It tries the multimeter in mode 0 and the stand in mode 2, which is two of the four combinations. A program that recognised only mode 0 as the board for the multimeter would get through. Two nested loops cover the four combinations, each starting from a record whose picture is 77. The record is declared inside the inner loop, so no combination inherits anything from the one before. I prefer the loops to two more hand-written blocks, because the expectation is identical and the failure message can name the kind and the mode.

The lamp has the same gap, since its picture is checked in modes 0 and 1 only. The declaration of `CreateComponentRecord` says that mode 1 is the experiment and any other value is the board, so mode 2 must give 21 just as mode 0 does. I add that expectation and adjust the comment to name both board modes.

In the `SetTextList` test, seven items are passed and only the size 7 is compared. Swapping two arguments inside the helper would still leave seven elements. Comparing with the full list `1` to `7` includes the size and also fixes the order. I also add a call whose first item is empty, with `b` after it: the list must end up empty. That call starts from a list holding `old`, because after the call without arguments the list is already empty, and a helper that did nothing would pass.

In the kind table test, the comment says a kind outside the toolbox fills nothing but the zeroed values and the position. Only the name and x are checked, and only for the single-range ammeter. I run the same checks for the single-range voltmeter and add the label, the voltage, the resistance and y. I do not check `labelAscii`, because an empty label counts as single-byte and the comment does not say which value that field takes here. The table also declares slot 0 for both of these kinds, so I check that, with an `ASSERT_NE` on the looked-up row so that a missing row fails cleanly instead of dereferencing a null pointer.

Nothing else has to change. All the calls use helpers that these tests already call, and the existing expectations stay or become stricter. `ManualZeroing` is left at 1 at the end of the multimeter test, but the fixture resets the program state in `SetUp`, so the next test on that fixture starts afresh.

@@ -133,8 +133,13 @@
   EXPECT_EQ(multimeter.probeMinusY, 398);
   EXPECT_EQ(multimeter.state, 1);
   EXPECT_EQ(multimeter.resistance, 90.0);
-  EXPECT_EQ(multimeter.voltage, 225.0 + 1.8);  // offset 5, whatever ManualZeroing says
+  EXPECT_EQ(multimeter.voltage, 225.0 + 1.8);  // offset 5
   EXPECT_EQ(multimeter.readResistance, kInfiniteValue);
+  // The offset is the same whatever ManualZeroing says.
+  for (int manualZeroing : {0, 1}) {
+    State().ManualZeroing = manualZeroing;
+    EXPECT_EQ(Create(kKindMultimeter).voltage, 225.0 + 1.8) << manualZeroing;
+  }
 }
 
 // Without manual zeroing the dual ammeter's needle rests at 230.8. With ManualZeroing set, each of
@@ -151,17 +156,18 @@
 }
 
 // In modes 0 and 2 the multimeter and the stand leave the passed record's picture as it was. The
-// lamp's picture depends on the mode: 21 in mode 0 and 5 in mode 1.
+// lamp's picture depends on the mode: 21 in modes 0 and 2, and 5 in mode 1.
 TEST_F(RecordTest, BoardModePictures) {
-  Component probe;
-  probe.picture = 77;
-  CreateComponentRecord(kKindMultimeter, {}, 0, 1, 0, 0, probe);
-  EXPECT_EQ(probe.picture, 77);
-  Component stand;
-  stand.picture = 78;
-  CreateComponentRecord(kKindTestStand, {}, 2, 1, 0, 0, stand);
-  EXPECT_EQ(stand.picture, 78);
+  for (const char* kind : {kKindMultimeter, kKindTestStand}) {
+    for (int mode : {0, 2}) {
+      Component record;
+      record.picture = 77;
+      CreateComponentRecord(kind, {}, mode, 1, 0, 0, record);
+      EXPECT_EQ(record.picture, 77) << kind << " in mode " << mode;
+    }
+  }
   EXPECT_EQ(Create(kKindLamp, {}, 0).picture, 21);
+  EXPECT_EQ(Create(kKindLamp, {}, 2).picture, 21);
   EXPECT_EQ(Create(kKindLamp, {}, 1).picture, 5);
 }
 
@@ -235,8 +241,16 @@
   ReplaceNetLabels(net, "x", "w", "w", "v");
   EXPECT_EQ(net.labels, (TextList{"w", "v"}));
   net = Net{{"a", "b", "a"}};
-  ReplaceNetLabels(net, "", "q", "a", "");  // an empty old text matches nothing
+  ReplaceNetLabels(net, "", "q", "a", "");  // no label is empty, so the first pair finds nothing
   EXPECT_EQ(net.labels, (TextList{"b"}));
+  // After the first pair an empty old text matches nothing, not even an empty label. The pairs a
+  // call leaves out are empty as well, and they must not drop such a label.
+  net = Net{{"", "a"}};
+  ReplaceNetLabels(net, "a", "b", "", "q");
+  EXPECT_EQ(net.labels, (TextList{"", "b"}));
+  net = Net{{"", "a"}};
+  ReplaceNetLabels(net, "a", "b");
+  EXPECT_EQ(net.labels, (TextList{"", "b"}));
   net = Net{{"a", "b", "c", "d", "e", "f"}};
   ReplaceNetLabels(net, "a", "1", "b", "2", "c", "3", "d", "4", "e", "5");
   EXPECT_EQ(net.labels, (TextList{"1", "2", "3", "4", "5", "f"}));
@@ -249,8 +263,12 @@
   SetTextList(list, "a", "b", "", "d");
   EXPECT_EQ(list, (TextList{"a", "b"}));
   SetTextList(list, "1", "2", "3", "4", "5", "6", "7");
-  EXPECT_EQ(list.size(), 7u);
+  EXPECT_EQ(list, (TextList{"1", "2", "3", "4", "5", "6", "7"}));
   SetTextList(list);
+  EXPECT_TRUE(list.empty());
+  // An empty first item ends the list at once, and the old content still goes.
+  list = TextList{"old"};
+  SetTextList(list, "", "b");
   EXPECT_TRUE(list.empty());
 }
 
@@ -307,10 +325,20 @@
   EXPECT_EQ(FindPartKind(kKindDoubleThrow)->counter, 12);
   EXPECT_EQ(FindPartKind(kKindSingleVoltmeter)->counter, 8);
   EXPECT_EQ(FindPartKind("灯"), nullptr);
-  // A kind outside the toolbox fills nothing but the zeroed values and the position.
-  Component record = Create(kKindSingleAmmeter, {}, 1, 1, 5, 6);
-  EXPECT_EQ(record.name, "");
-  EXPECT_EQ(record.x, 5);
+  // A kind outside the toolbox has slot 0, and creating it fills nothing but the zeroed values and
+  // the position.
+  for (const char* kind : {kKindSingleAmmeter, kKindSingleVoltmeter}) {
+    const PartKindInfo* info = FindPartKind(kind);
+    ASSERT_NE(info, nullptr) << kind;
+    EXPECT_EQ(info->slot, 0) << kind;
+    Component record = Create(kind, {}, 1, 1, 5, 6);
+    EXPECT_EQ(record.name, "") << kind;
+    EXPECT_EQ(record.label, "") << kind;
+    EXPECT_EQ(record.voltage, 0.0) << kind;
+    EXPECT_EQ(record.resistance, 0.0) << kind;
+    EXPECT_EQ(record.x, 5) << kind;
+    EXPECT_EQ(record.y, 6) << kind;
+  }
 }
 
 }  // namespace
